The template filler in llenar_reporte.cpp states several of its rules more than once. The search for "[" and the search for "]" are the same code written twice, the end of the template is carried both as a stand-in bracket position and as a separate bounds test, the identifier length limit is tested and then applied again, and the unreadable-template error is thrown from two places. Please state each of these once, so that a later change to the scan cannot miss a copy. Reports, error messages and the cost of scanning long plain runs should stay as they are.

The scan itself is sound, so this is purely about how often the code says the same thing. `Corchetes` keeps `abre_` and `cierra_` side by side, and `Siguiente` refreshes them with two `if` statements that differ only in the member and the character. The constructor has the same pairing again. The class describes two independent cursors that happen to be compared at the end, so the natural unit is one cursor for one bracket character, used twice.

Underneath that, `Buscar` is a hand-written version of `std::string_view::find` for a single character: a bounds check, a `memchr`, and a pointer subtraction. Its one real difference is that it returns `t_.size()` when nothing is found, where `find` returns `npos`. The `npos` convention works at least as well here. It is larger than any real position, so `std::min` still picks the nearer bracket, and `pos_ < desde` is false for it, so a search that has failed is not repeated. I therefore let `Corchete` hold the text, its character and its position, and call `find`. With `Buscar` gone, nothing needs `<cstring>` for `memchr` any more.

The obvious shorter alternative is `modelo.find_first_of("[]", i)` with no class at all. I reject it because it normally tests each character against a set, whereas a single-character `find` goes through `char_traits<char>::find`, which standard libraries normally implement with `memchr`. The existing comment says templates are long runs of plain RTF, so that difference matters. Calling `modelo.find` twice on every pass is also wrong: with many "[" before the next "]", it would search for the same "]" again and again. Remembering the position is the part of the class worth keeping, and the comment on `Corchete` says so.

In the loop, the end marker changes from `n` to `npos`. For the last run, `corchete - i` becomes `npos - i`, which is at least the number of characters left, and `substr` clips the count to the end of the view. Take the template `a[$12]b`, which has 7 characters. Today, after the "]" at position 5, `Siguiente(6)` returns 7, the run is `b`, and `corchete == n` ends the loop. With the new lines both cursors return `npos`, `modelo.substr(6, npos - 6)` is again `b`, and the comparison with `npos` ends the loop. In both cases the output is `a`, the replacement for `$12`, and `b`.

The length limit is the next repetition. The code tests `identificador.size() < kLargoIdentificador` and then takes `kLargoIdentificador - identificador.size()` characters. The subtraction alone is enough: `identificador` only grows through this statement, so its size cannot exceed 11, and at exactly 11 the count is 0 and an empty view is appended. Consider `[$1234567890123[$4]`. The first run fills the identifier with `$1234567890`, which is 11 characters. The second run, `$4`, is skipped by the test today and is cut to nothing under the new lines. `ReemplazarIdentificador` receives `$1234567890` either way.

The other bounds test guards the look at the character after a "[". It is written at the call as `i < n && AbreIdentificador(modelo[i])`, so the helper is safe only if its caller remembers the first half. I pass the rest of the template instead and let the helper answer false when that is empty. `modelo.substr(i)` cannot throw there, because `i` is `corchete + 1` and so is at most the size of the template. For `x[`, the rest is empty and the "[" is copied literally, exactly as today.

With that condition reduced to one call, the nested `if` flattens into three outcomes: a "]" closes and replaces, a "[" with a mark starts collecting, and any other "[" is copied. I keep `recogiendo` as a separate flag. Deriving it from `identificador.empty()` looks tempting, but the identifier is still empty right after `[$` is recognised, so the next run would go to `salida` by mistake.

Two odd inputs must keep their behaviour. A "]" that was never opened still reaches `ReemplazarIdentificador` with an empty text, which its header says throws `ErrorReporte` because there is no "$". And a plain "[" inside an open identifier is still written to `salida` while collection continues, so `[$1[x]` outputs "[" and then asks for the identifier `$1x`. Neither looks deliberate, but changing either would change reports, and that is not the aim here.

The last duplicate is in `LeerModelo`, which throws the same message once when the stream is not open and once when it is `bad()` after reading. One test after the loop can cover both. A default-constructed `ifstream`, or one whose `open` failed, extracts nothing on `read`, so `gcount()` is 0 and the loop ends at once; `is_open()` is then false and the exception carries the same text. A small throwing helper would also share the message, but it would keep two exits for one outcome. A short comment explains why reading before the check is safe.

Callers notice nothing. Both functions keep their signatures, and the benchmark, the fuzz target and the report tests call them just as before. `salida` still holds whatever was written before an exception, since the order of the appends and the replacement does not change.

Tests should pin the boundaries where the two conventions could part: an empty template, a template without brackets, one ending in "[", one ending right after "]", an identifier that is never closed, a stray "]", and the `[$1[x]` case. For files, a missing path and a folder should both give "Cannot open file " followed by the path. The benchmark is still worth running on the target toolchain, because the speed of the single-character `find` is probably, but not certainly, that of `memchr` everywhere.

@@ -5,7 +5,6 @@
 #include "units/cp1252.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,8 +16,9 @@
 // identifier (a "[$" never closed) costs no memory beyond these.
 constexpr std::size_t kLargoIdentificador = 11;
 
-bool AbreIdentificador(char c) {
-    return c == '#' || c == '$' || c == '&';
+// Whether `resto`, the template after a "[", starts with the mark of an identifier.
+bool AbreIdentificador(std::string_view resto) {
+    return !resto.empty() && (resto[0] == '#' || resto[0] == '$' || resto[0] == '&');
 }
 
 std::string LeerModelo(const std::string& ruta) {
@@ -28,40 +28,32 @@
     std::ifstream archivo;
     if (std::filesystem::is_regular_file(ruta, ec))
         archivo.open(ruta, std::ios::binary);
-    if (!archivo.is_open())
-        throw ErrorReporte("Cannot open file " + ruta);
+    // A file that did not open gives no bytes, so one check after the loop is enough.
     std::string bytes;
     char bloque[65536];
     while (archivo.read(bloque, sizeof bloque) || archivo.gcount() > 0)
         bytes.append(bloque, static_cast<std::size_t>(archivo.gcount()));
-    if (archivo.bad())
+    if (!archivo.is_open() || archivo.bad())
         throw ErrorReporte("Cannot open file " + ruta);
     return bytes;
 }
 
-// Where the next "[" and the next "]" lie, each found once with memchr: templates are
-// long runs of plain RTF with a few identifiers, and the runs are copied whole.
-class Corchetes {
+// Where the next bracket `c` lies (npos when none is left). The position is kept until
+// the scan passes it, so each bracket is found once: templates are long runs of plain
+// RTF with a few identifiers, and the runs are copied whole.
+class Corchete {
   public:
-    explicit Corchetes(std::string_view texto)
-        : t_(texto), abre_(Buscar('[', 0)), cierra_(Buscar(']', 0)) {}
+    Corchete(std::string_view texto, char c) : t_(texto), c_(c), pos_(texto.find(c)) {}
     std::size_t Siguiente(std::size_t desde) {
-        if (abre_ < desde)
-            abre_ = Buscar('[', desde);
-        if (cierra_ < desde)
-            cierra_ = Buscar(']', desde);
-        return std::min(abre_, cierra_);
+        if (pos_ < desde)
+            pos_ = t_.find(c_, desde);
+        return pos_;
     }
 
   private:
-    std::size_t Buscar(char c, std::size_t desde) const {
-        if (desde >= t_.size())
-            return t_.size();
-        const void* p = std::memchr(t_.data() + desde, c, t_.size() - desde);
-        return p ? static_cast<std::size_t>(static_cast<const char*>(p) - t_.data()) : t_.size();
-    }
     std::string_view t_;
-    std::size_t abre_, cierra_;
+    char c_;
+    std::size_t pos_;
 };
 
 } // namespace
@@ -70,28 +62,27 @@
     salida.reserve(salida.size() + modelo.size() + modelo.size() / 4);
     std::string identificador;
     bool recogiendo = false;
-    const std::size_t n = modelo.size();
-    Corchetes corchetes(modelo);
+    Corchete abre(modelo, '[');
+    Corchete cierra(modelo, ']');
     std::size_t i = 0;
-    while (i < n) {
-        const std::size_t corchete = corchetes.Siguiente(i);
+    while (i < modelo.size()) {
+        const std::size_t corchete = std::min(abre.Siguiente(i), cierra.Siguiente(i));
         const std::string_view tramo = modelo.substr(i, corchete - i);
-        if (!recogiendo)
+        if (recogiendo)
+            identificador.append(tramo.substr(0, kLargoIdentificador - identificador.size()));
+        else
             salida.append(tramo);
-        else if (identificador.size() < kLargoIdentificador)
-            identificador.append(tramo.substr(0, kLargoIdentificador - identificador.size()));
-        if (corchete == n)
+        if (corchete == std::string_view::npos)
             break;
         i = corchete + 1;
-        if (modelo[corchete] == '[') {
-            if (i < n && AbreIdentificador(modelo[i]))
-                recogiendo = true;
-            else
-                salida += '[';
-        } else {
+        if (modelo[corchete] == ']') {
             recogiendo = false;
             AgregarCp1252(salida, ReemplazarIdentificador(identificador, fuente));
             identificador.clear();
+        } else if (AbreIdentificador(modelo.substr(i))) {
+            recogiendo = true;
+        } else {
+            salida += '[';
         }
     }
 }
